The tests for `RunTrainer` leave parts of its promise open. The old-answer test looks for `Return.ret` only after the run, so it would also pass if the erasing came after the trainer had started. The trainer in these tests never writes an answer and ends at once, so nothing checks that a solved or unsolved answer survives the call, or that a slow trainer is waited for. Please cover these cases, along with a second question asked while the first answer still lies unread. `RunTrainer` itself stays as it is.

The weakest spot is `AnOldAnswerIsErasedBeforeTheTrainerStarts`. Its name makes a claim about order, but its checks run after `RunTrainer` has returned: the call gave true, the trainer ran, and `Dovrane/Return.ret` is gone. A version of `RunTrainer` that started the trainer first and erased the file afterwards would satisfy all three. That version would be badly wrong, because it would also throw away the answer the trainer has just written.

The second gap has the same root. The stand-in is installed without a plan, and the fixture's comment says that it writes no answer. So these tests never see an answer that belongs to the question being asked. The games depend on exactly that file: the caller reads the answer once `RunTrainer` has come back, so the file has to be complete and untouched at that point.

The test kit already has what I need. A `StandInPlan` can name files to look for at the start, files to write after the start is recorded, and a delay before anything is recorded. `PlanStandIn` gives such a plan to a stand-in that is already in place. I add a small `PlanTrainer` helper to the fixture, so that a test states only its plan and not the program's path. The constructor keeps installing the stand-in without a plan, so a test that plans nothing gets the same trainer as before.

For the order, I could compare file times or look into the journal, but both are indirect. It is simpler to let the trainer say what it found. With the old answer byte 1 in place, the present checks see only that the file is missing at the end. With the plan, the recorded start must not contain `Return.ret` in `filesFound`. That check alone would also pass if the stand-in ignored its plan, so I put a second file, `kept`, beside the program and require that the trainer finds it. This also shows that the erasing does not take a neighbouring file with it. I turn the `TrainerRan()` check there into an `ASSERT_TRUE`, because the next line indexes the first start.

For the waiting, the existing checks read the record right after the call. An early return would therefore probably be caught, but only because starting a process takes longer than reading a file. A delay of 300 milliseconds before the record makes this deliberate. If `RunTrainer` returned early, `Starts()` would be empty and `TrainerRan()` false. The planned answer is written after the record, so finding the byte 1 in `Return.ret` shows that the wait lasted until the trainer's last piece of work.

An unsolved answer deserves its own case. The result of `RunTrainer` says whether the answer can be believed, not whether the pupil solved the exercise. A trainer that writes the single byte 0 must therefore still give true, and the file must hold that one zero byte. `ReadFile` returns an empty string for a missing file, so comparing with `String(1, '\0')` tells an unsolved answer from a lost one.

The last case is two questions in a row with nobody reading in between. The same plan looks for `Return.ret` and then writes it. After "LCM 3 SOUND" the file holds the byte 1, and the following "GCF 5 SOUND" must start without finding it. I expect two recorded starts, the second with the arguments GCF, 5 and SOUND and with an empty `filesFound`. The check between the two calls that the first answer really lies there keeps the second half from passing for nothing.

Two comments change with this. The file's opening comment gains the waiting and the answer left for the caller, and the constructor's comment now says that no answer is written unless a test plans one. I build the plans with `push_back` and `emplace_back`, which avoids nested braces around strings. The cost is one delay of 300 milliseconds in the suite, which I accept for a check that does not depend on how fast a process starts.

@@ -1,5 +1,6 @@
 // Starting a trainer for an answer: the old answer file goes first, and one
-// that cannot go makes the run untrustworthy; the trainer runs either way.
+// that cannot go makes the run untrustworthy; the trainer runs either way, is
+// waited for to its end, and the answer it writes is left for the caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 class TrainerRun : public commontest::InSuite {
 protected:
-    // The stand-in in the trainer's place, which writes no answer.
+    // The stand-in in the trainer's place, which writes no answer unless a test plans one.
     TrainerRun() : commontest::InSuite("Wimbrel/Wimbrel.exe") {
         testkit::InstallStandIn(suite_.Path("Dovrane/Dovrane.exe"));
     }
@@ -27,6 +28,10 @@
         return testkit::StandInStarts(suite_.Path("Dovrane/Dovrane.exe"));
     }
     bool TrainerRan() const { return Starts().size() == 1; }
+    // What the trainer does at its next starts; the plan's files lie in its own folder.
+    void PlanTrainer(const testkit::StandInPlan& plan) const {
+        testkit::PlanStandIn(suite_.Path("Dovrane/Dovrane.exe"), plan);
+    }
 };
 
 TEST_F(TrainerRun, NoOldAnswerAndAStartedTrainerAreBelieved) {
@@ -36,9 +41,16 @@
 }
 
 TEST_F(TrainerRun, AnOldAnswerIsErasedBeforeTheTrainerStarts) {
+    testkit::StandInPlan plan;
+    plan.filesToRead.push_back("Return.ret");
+    plan.filesToRead.push_back("kept");
+    PlanTrainer(plan);
+    suite_.WriteFile("Dovrane/kept", "x");
     suite_.WriteFile("Dovrane/Return.ret", String(1, '\1'));
     EXPECT_TRUE(common::RunTrainer(Trainer(), "LCM 3 SOUND"));
-    EXPECT_TRUE(TrainerRan());
+    ASSERT_TRUE(TrainerRan());
+    EXPECT_EQ(Starts()[0].filesFound.count("kept"), 1u) << "only the answer is erased";
+    EXPECT_EQ(Starts()[0].filesFound.count("Return.ret"), 0u) << "the trainer started beside the old answer";
     EXPECT_FALSE(suite_.Exists("Dovrane/Return.ret")) << "the stand-in writes no answer of its own here";
 }
 
@@ -64,4 +76,35 @@
     EXPECT_FALSE(common::RunTrainer(Trainer(), "LCM 3 SOUND"));
 }
 
+TEST_F(TrainerRun, ASlowTrainerIsWaitedForUntilItsAnswerIsWritten) {
+    testkit::StandInPlan plan;
+    plan.waitMilliseconds = 300;  // before it records its start
+    plan.filesToWrite.emplace_back("Return.ret", String(1, '\1'));
+    PlanTrainer(plan);
+    EXPECT_TRUE(common::RunTrainer(Trainer(), "LCM 3 SOUND"));
+    EXPECT_TRUE(TrainerRan()) << "the call came back before the trainer's end";
+    EXPECT_EQ(suite_.ReadFile("Dovrane/Return.ret"), String(1, '\1'));
+}
+
+TEST_F(TrainerRun, AnUnsolvedAnswerIsBelievedToo) {
+    testkit::StandInPlan plan;
+    plan.filesToWrite.emplace_back("Return.ret", String(1, '\0'));
+    PlanTrainer(plan);
+    EXPECT_TRUE(common::RunTrainer(Trainer(), "LCM 3 SOUND"));
+    EXPECT_EQ(suite_.ReadFile("Dovrane/Return.ret"), String(1, '\0'));
+}
+
+TEST_F(TrainerRun, AnAnswerNobodyReadIsGoneBeforeTheNextQuestion) {
+    testkit::StandInPlan plan;
+    plan.filesToRead.push_back("Return.ret");
+    plan.filesToWrite.emplace_back("Return.ret", String(1, '\1'));
+    PlanTrainer(plan);
+    EXPECT_TRUE(common::RunTrainer(Trainer(), "LCM 3 SOUND"));
+    EXPECT_EQ(suite_.ReadFile("Dovrane/Return.ret"), String(1, '\1'));
+    EXPECT_TRUE(common::RunTrainer(Trainer(), "GCF 5 SOUND"));
+    ASSERT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts()[1].args, (std::vector<String>{"GCF", "5", "SOUND"}));
+    EXPECT_TRUE(Starts()[1].filesFound.empty()) << "the first question's answer was still there";
+}
+
 }  // namespace
